When CheckRecordFiles fails because mdbtr never started or was killed, the failure shows only an exit status of -1 plus whatever output was captured, often none. Those causes look identical, and nothing says which files were being checked.

The failure message should say how mdbtr check ended: its exit status, the signal that killed it, or the system's reason why it could not be run or waited for. It should also list the files handed to the tool, followed by its captured output as today. What RunProgram and RunMdbtr return to their callers must not change.

CheckRecordFiles ends by running mdbtr on the collected list and expecting run.Exit to be 0, with run.Out and run.Err as the failure message. That works when the tool itself finds a bad file and prints a complaint. It works poorly when the tool does not reach that point, because then the message depends on output that may not exist.

The cause is that RunProgram reduces several different endings to one value. A failed pipe2 returns the run early with Exit at -1, and a failed posix_spawn leaves it at -1 as well. A failed waitpid or a child killed by a signal does the same. At each of those points the function holds the explanation, in errno, in rc or in the wait status, and drops it. By the time CheckRecordFiles looks at the result, the reason can no longer be recovered.

Two inputs show this. If mdbtr is missing from the program folder, posix_spawn normally returns ENOENT, and the present message is a comparison of -1 with 0 followed by two empty strings. If mdbtr dies of a segmentation fault before writing anything, the message is exactly the same. With the new code the first says that mdbtr check could not be started: No such file or directory. On Linux the second says that it was killed by signal 11 (Segmentation fault). Both then list the paths that were passed. An ordinary unsound file, where the tool exits with a status such as 1, reads "exited with status 1", then the paths, then the tool's own complaint.

The obvious place for the explanation would be ProgramRun itself, but that struct belongs to the header, and other tests rely on it. Appending the text to run.Err would need no new member, yet Err is documented as what the program wrote to standard error, so a sentence of ours there would make that false. Calling ADD_FAILURE inside RunProgram is also wrong, because -1 is a documented result that a caller may legitimately want to inspect. I therefore move the body into a file-local function, RunToEnd, which returns the same ProgramRun and reports the ending through a separate string.

RunProgram then becomes a thin wrapper that discards the string, and RunMdbtr keeps going through RunProgram. Exit is still set only when WIFEXITED holds, so callers receive the same three fields as before. CheckRecordFiles calls RunToEnd directly, since it is the one place here that builds a failure message from a program's run. Both it and RunMdbtr need the tool's path, so a small MdbtrPath helper keeps that name in one spot. RunToEnd is declared near the top because CheckRecordFiles comes before its definition.

The error sources need some care. posix_spawn returns its error number, so the text must come from rc and not from errno, whereas pipe2 and waitpid do set errno. The waitpid call passes no option that would report stopped children, so a status that is not a normal exit means a signal, and a plain else covers it. An exit status of 0 also gets a description, but EXPECT_EQ prints its message only on failure, so a passing check stays silent.

The file list goes before the captured output. A killed tool may have printed nothing, and its output might also stop in the middle of a line, so text placed after it could run together with that line. The list is built from args starting at index 1, because index 0 is the "check" subcommand. The early return for a list of size 1 stays ahead of this, so the message always has at least one path to show.

The existing mdbtr test expects a single nonfatal failure containing "key 1 does not match the record". That still holds, because the same single expectation fails and both output streams remain in its message. A further test could corrupt a file and pin down that the message also contains the exit status and the file's path. The signal case is harder to reach through CheckRecordFiles, but RunProgram on a shell that kills itself can confirm that Exit remains -1 and that Err gains no text from us. The comment at the top of the file also has to change, because it describes the list as going through RunMdbtr.

@@ -1,10 +1,10 @@
 /*
  * Finds the record-manager files a test left in a folder and runs mdbtr check on them, and runs
  * child programs to their end with their output captured. CheckRecordFiles holds an InUseProbe for
- * one walk of the folder. It keeps each file the probe accepts and passes the list to RunMdbtr,
- * which starts the tool through RunProgram. RunProgram spawns the program with standard output and
- * standard error on two pipes, reads both until each closes, and only then waits for the exit
- * status.
+ * one walk of the folder. It keeps each file the probe accepts and passes the list to mdbtr through
+ * RunToEnd, which also tells how the tool ended. RunProgram and RunMdbtr run on RunToEnd too.
+ * RunToEnd spawns the program with standard output and standard error on two pipes, reads both until
+ * each closes, and only then waits for the exit status.
  */
 #include "testing/checked_folder.h"
 
@@ -20,11 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+std::string MdbtrPath() { return ProgramFolder() + "/mdbtr"; }
+
+// RunProgram's work. `ending` says how the run ended, worded to follow the program's name: Exit
+// alone is -1 for a program that never started and for one that a signal killed.
+ProgramRun RunToEnd(const std::string& path, const std::vector<std::string>& args, std::string& ending);
 
 using InUseFn = int16_t (*)(const char*);
 
@@ -81,17 +89,26 @@
       ADD_FAILURE() << path << " left behind answers " << s;
   }
   if (args.size() == 1) return;
-  const ProgramRun run = RunMdbtr(args);
-  // Both captured streams go into the failure message, so mdbtr's own complaint shows.
-  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  std::string ending;
+  const ProgramRun run = RunToEnd(MdbtrPath(), args, ending);
+  std::string files;
+  for (size_t i = 1; i < args.size(); ++i) files += "  " + args[i] + "\n";
+  // Both captured streams go into the failure message, so mdbtr's own complaint shows. The ending
+  // and the files come first, since a tool that was killed may have written nothing.
+  EXPECT_EQ(run.Exit, 0) << "mdbtr check " << ending << "; files handed to it:\n" << files << run.Out << run.Err;
 }
 
-ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
+namespace {
+
+ProgramRun RunToEnd(const std::string& path, const std::vector<std::string>& args, std::string& ending) {
   ProgramRun run;
   int out[2], err[2];
   // On failure the run keeps Exit -1 and empty output. O_CLOEXEC stops the parent's pipe ends from
   // staying open in the child beyond the two dup2 copies.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ending = std::string("could not be given its pipes: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -129,8 +146,26 @@
   close(err[0]);
   int status = 0;
   // Exit stays -1 unless the child exited normally, for example when a signal killed it.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+  if (rc != 0) {
+    // posix_spawn returns its error number and does not promise to set errno.
+    ending = std::string("could not be started: ") + std::strerror(rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.Exit = WEXITSTATUS(status);
+    ending = "exited with status " + std::to_string(run.Exit);
+  } else {
+    const int sig = WTERMSIG(status);
+    ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return run;
 }
 
-ProgramRun RunMdbtr(const std::vector<std::string>& args) { return RunProgram(ProgramFolder() + "/mdbtr", args); }
+}  // namespace
+
+ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
+  std::string ending;
+  return RunToEnd(path, args, ending);
+}
+
+ProgramRun RunMdbtr(const std::vector<std::string>& args) { return RunProgram(MdbtrPath(), args); }
